Device button names are much stricter than keyboard key names. "right_ctrl" finds its key, but "pad_button_4" or "PAD.Key[4]" finds nothing for a device called "Pad", because letter case and underscores must match exactly. A device with a dot in its name, such as "Pad 2.0", cannot be addressed in the "dev.key[n]" form at all. Device buttons should accept the same loose spelling as keys, and dotted device names should work in both forms. An exactly spelled device must still win over a loosely matching one, and names that resolve today must keep their codes.

The keyboard side of this code already has two levels of strictness. key_code_pass takes a loose flag, and with that flag set it compares names through key_names_equal_loose, which ignores case and treats '_' and ' ' as the same character. The comments in keys.h say this exists so that the game's own spellings can find keys. Device buttons never got the same treatment, although they are resolved from the same kind of text.

The strictness sits in two places. find_device compares with strcmp, so the device part must match byte for byte. device_button_code searches for the separator with strstr and the literal " button ", or with a sscanf pattern holding the literal ".key[". Loosening only find_device would help "PAD button 4" but not "pad_button_4", because the separator in the second name is never recognised. Both places have to change together.

The dotted device name is a separate fault in the same function. The pattern "%63[^.].key[%d]%n" reads the device part up to the first dot and then expects ".key[" at once. For "Pad 2.0.key[3]" the scan set takes "Pad 2", the next characters are ".0", and the match stops with a count of 1. The code then tries the other form, finds no " button " and returns KEY_NONE. The "dev button n" form has no such problem, since it looks for its separator from the end of the name.

Take a device named "Pad" with id 196608, the id the existing comment uses. Today "pad_button_4" matches neither form and gives KEY_NONE, which is -1. With the loose separator and a loose device lookup it splits into "pad" and 4, the loose lookup finds "Pad", and the result is 196612. If the device is called "Pad 2.0" and has the same id, "Pad 2.0.key[3]" goes from -1 to 196611.

I search for the last separator in both forms. The device part is free text that may hold dots, spaces or the word "button", while the number is always at the end. The last separator is therefore the only one that can stand directly before a number that ends the name. The existing loop over strstr already works this way for " button ", and I extend the same rule to ".key[". A small find_last_loose, built on loose_char, does the search for both.

The separator can be matched loosely from the start, without an exact attempt first. If a name is valid today, only a number follows its separator, plus a closing bracket in the ".key[" form. No further separator, loose or exact, can begin inside that remainder, so the loose search stops at the same offset as the exact one. The two forms cannot be confused with each other either, because one must end in ']' and the other in the number itself.

The device name is different and does need two attempts. Two devices called "Pad" and "pad" can probably coexist, since uniqueness in the table is likely decided by an exact comparison. find_device therefore takes a loose flag, and device_button_code calls it with false and then with true. A name that matches a device exactly keeps its device even when a looser match stands earlier in the table. When several devices match only loosely, the first in device order wins, just as the first row wins in the built-in key table.

I considered lowering the whole name and replacing its underscores before parsing. That would be shorter, but it destroys the exact spelling, and the exact attempt needs it. I also considered letting key_code_pass cover devices as a fourth source. That would place device buttons ahead of the "0x%x" scan codes, whereas platform.h documents them as the last step. Keeping both attempts inside device_button_code leaves that order alone.

The choice between strcmp and the loose comparison is currently written out three times, in key_builtin_scan and twice in key_code_pass. find_device would be the fourth copy. I put the choice into one function, names_match, and use it in all four places, so that a loose pass means the same thing for keys and devices. For the three existing uses this is a pure rewrite: the same two comparisons are chosen by the same flag, and each loop still returns at its first match.

The number parsing keeps sscanf. Its "%d" also accepts leading blanks and a sign, and a stricter digit reader would refuse some spellings that resolve today. In the bracket form "%d]%n" starts after the separator. The count is 1 even when the ']' is missing, so the check on used greater than 0 is still what proves the bracket was matched, and the character after it must still be the terminator. In the other form "%d%c" must still give exactly 1, which rejects "pad button 4x".

Falling from the bracket form to the button form also has to survive. A device named "my.key[2]" with the name "my.key[2] button 4" does contain ".key[" and a closed number, but a space follows the bracket. The bracket form refuses it, and the button form then finds the device "my.key[2]" and button 4, as the present code does. For that reason a failure in the first form leads to the second and not straight to KEY_NONE.

The limits do not move. An empty device part, or one of DEVICE_NAME_SIZE characters or more, still names nothing, and the check now applies to both forms in one place. Button numbers outside 0 to 255 still give KEY_NONE. Without a window find_device returns -1 on both attempts, so the result is KEY_NONE there too. The visible difference for callers is that some names which gave KEY_NONE now give a device code.

I split the parsing from the lookup so that each part has a single concern. One function recognises each written form and returns its separator, another copies the device part and holds the button number in a small struct, and device_button_code checks the button range and looks up the device. The offsets 5 and 8 come from the separator strings themselves, so a number and its text cannot drift apart.

Tests should add a device and compare results with its id plus the button, since the id is derived from the name. They should cover "pad_button_4" and "PAD.Key[4]" for "Pad", and "Pad 2.0.key[3]" for a dotted name. They should also cover two devices differing only in case, where each exact spelling returns its own device. The refusals matter as much: "pad.key[3]x", "pad button 4x", button 256 and an empty device part must all stay KEY_NONE.

@@ -2,8 +2,8 @@
 //
 // Sections:
 //   [table]    built-in scan code names
-//   [compare]  the loose comparison
-//   [lookup]   key_code and key_name
+//   [compare]  the exact and loose comparisons, the loose search
+//   [lookup]   key_code and key_name, device button names included
 #include "platform/keys.h"
 
 #include "platform/platform.h"
@@ -79,6 +79,29 @@
     if (c == '_') return ' ';
     return std::tolower(c);
 }
+
+// The comparison of one lookup pass: byte for byte, or the loose one when loose is set. Every name
+// source goes through it, so a pass means the same thing for keys and for devices.
+bool names_match(const char *a, const char *b, bool loose) {
+    return loose ? key_names_equal_loose(a, b) : std::strcmp(a, b) == 0;
+}
+
+// True when text begins with word under the loose comparison. The end of text needs no test of its
+// own, as its terminator differs from every character of word.
+bool starts_with_loose(const char *text, const char *word) {
+    for (; *word; text++, word++)
+        if (loose_char((unsigned char)*text) != loose_char((unsigned char)*word)) return false;
+    return true;
+}
+
+// The last place in text where word begins, or nullptr; " button " is found at offset 3 of
+// "Pad_Button_4".
+const char *find_last_loose(const char *text, const char *word) {
+    const char *last = nullptr;
+    for (; *text; text++)
+        if (starts_with_loose(text, word)) last = text;
+    return last;
+}
 }  // namespace
 
 // The terminator test comes after the comparison, so a return of true means both strings ended at
@@ -94,9 +117,7 @@
 // gives -1.
 int key_builtin_scan(const char *name, bool loose) {
     for (int i = 0; i < KEY_NAME_COUNT; i++) {
-        bool same = loose ? key_names_equal_loose(KEY_NAMES[i].name, name)
-                          : std::strcmp(KEY_NAMES[i].name, name) == 0;
-        if (same) return KEY_NAMES[i].scan;
+        if (names_match(KEY_NAMES[i].name, name, loose)) return KEY_NAMES[i].scan;
     }
     return -1;
 }
@@ -106,12 +127,12 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Exact, case-sensitive match; without a window no device can be found, so device button names
-// give KEY_NONE.
-int find_device(const PlatformWindow *w, const char *name) {
+// Index of the device with this name; when a loose name fits several, the first in device order.
+// Without a window no device can be found, so device button names give KEY_NONE.
+int find_device(const PlatformWindow *w, const char *name, bool loose) {
     if (!w) return -1;
     for (int i = 0; i < w->device_count; i++)
-        if (std::strcmp(w->devices[i].name, name) == 0) return i;
+        if (names_match(w->devices[i].name, name, loose)) return i;
     return -1;
 }
 
@@ -120,9 +141,7 @@
 int key_code_pass(const PlatformWindow *w, const char *name, bool loose) {
     // Special names come first and so shadow any system or built-in name spelled the same way.
     for (int i = 0; i < SPECIAL_COUNT; i++) {
-        bool same = loose ? key_names_equal_loose(SPECIAL_NAMES[i], name)
-                          : std::strcmp(SPECIAL_NAMES[i], name) == 0;
-        if (same) return SPECIAL_CODES[i];
+        if (names_match(SPECIAL_NAMES[i], name, loose)) return SPECIAL_CODES[i];
     }
     // Without a window, the global back-end is used, which is the headless one when none has been
     // set.
@@ -132,7 +151,7 @@
             const char *sys = b->scan_name(scan);
             // Scans the system leaves unnamed are skipped and left to the built-in list.
             if (!sys || !*sys) continue;
-            bool same = loose ? key_names_equal_loose(sys, name) : std::strcmp(sys, name) == 0;
+            bool same = names_match(sys, name, loose);
             // A scan becomes a key code by adding the base: the system's name for scan 0x1c gives
             // 4096 + 28 = 4124.
             if (same) return KEY_SCAN_BASE + scan;
@@ -142,42 +161,63 @@
     return scan >= 0 ? KEY_SCAN_BASE + scan : KEY_NONE;
 }
 
-// "dev.key[n]" or "dev button n". The device part may hold spaces (system
-// joystick names often do), so "button" is found from the end of the name;
-// key_name writes the same form back.
+// A device button name taken apart: the device part as written, and the button number.
+struct DeviceButtonName {
+    char device[DEVICE_NAME_SIZE];
+    int button;
+};
+
+// The separators of "dev.key[n]" and "dev button n". The device part may hold dots, spaces or the
+// word "button" (system joystick names often do), so each is searched from the end of the name.
+constexpr char BRACKET_WORD[] = ".key[";
+constexpr char BUTTON_WORD[] = " button ";
+constexpr int BRACKET_WORD_LENGTH = sizeof(BRACKET_WORD) - 1;
+constexpr int BUTTON_WORD_LENGTH = sizeof(BUTTON_WORD) - 1;
+
+// The separator of "dev.key[n]" with n stored in button, or nullptr when the name has another form.
+const char *find_bracket_form(const char *name, int *button) {
+    const char *sep = find_last_loose(name, BRACKET_WORD);
+    if (!sep) return nullptr;
+    const char *number = sep + BRACKET_WORD_LENGTH;
+    int used = 0;
+    if (std::sscanf(number, "%d]%n", button, &used) != 1) return nullptr;
+    // %n is set only when the ']' matched too, and nothing may follow it: "pad.key[3]x" is refused.
+    return used > 0 && !number[used] ? sep : nullptr;
+}
+
+// The same for "dev button n"; "My button box button 4" gives the second " button ".
+const char *find_button_form(const char *name, int *button) {
+    const char *sep = find_last_loose(name, BUTTON_WORD);
+    if (!sep) return nullptr;
+    char extra;
+    // A count of 1 means a number with no trailing text, so "pad button 4x" is rejected.
+    return std::sscanf(sep + BUTTON_WORD_LENGTH, "%d%c", button, &extra) == 1 ? sep : nullptr;
+}
+
+// False when the name has neither form.
+bool split_device_button(const char *name, DeviceButtonName *out) {
+    const char *sep = find_bracket_form(name, &out->button);
+    if (!sep) sep = find_button_form(name, &out->button);
+    if (!sep) return false;
+    int len = (int)(sep - name);
+    // An empty device part, or one that would not fit with its terminator, names nothing.
+    if (len <= 0 || len >= DEVICE_NAME_SIZE) return false;
+    std::memcpy(out->device, name, len);
+    out->device[len] = 0;
+    return true;
+}
+
+// Code of a device button in either form; key_name writes "dev button n" back.
 int device_button_code(const PlatformWindow *w, const char *name) {
-    // 64 bytes, matching the %63 width below plus the terminator.
-    char dev[DEVICE_NAME_SIZE];
-    int button = -1;
-    int used = 0;
-    // %n is set only when the whole pattern matched, and name[used] must be the terminator:
-    // "pad.key[3]" gives dev "pad" and button 3, while "pad.key[3]x" falls through to the other
-    // form.
-    if (std::sscanf(name, "%63[^.].key[%d]%n", dev, &button, &used) == 2 && used > 0 && !name[used]) {
-        // "dev.key[n]"
-    } else {
-        const char *sep = nullptr;
-        // The last " button " wins, so "My button box button 4" gives device "My button box" and
-        // button 4.
-        for (const char *p = std::strstr(name, " button "); p; p = std::strstr(p + 1, " button "))
-            sep = p;
-        if (!sep) return KEY_NONE;
-        int len = (int)(sep - name);
-        // An empty device part, or one that would not fit with its terminator in dev, names
-        // nothing.
-        if (len <= 0 || len >= DEVICE_NAME_SIZE) return KEY_NONE;
-        std::memcpy(dev, name, len);
-        dev[len] = 0;
-        char extra;
-        // The offset 8 skips " button "; a count of 1 means a number with no trailing text, so
-        // "pad button 4x" is rejected.
-        if (std::sscanf(sep + 8, "%d%c", &button, &extra) != 1) return KEY_NONE;
-    }
-    if (button < 0 || button >= DEVICE_BUTTON_MAX) return KEY_NONE;
-    int d = find_device(w, dev);
+    DeviceButtonName parts;
+    if (!split_device_button(name, &parts)) return KEY_NONE;
+    if (parts.button < 0 || parts.button >= DEVICE_BUTTON_MAX) return KEY_NONE;
+    // As with the keys, an exact name beats a loose one, wherever the devices stand in the table.
+    int d = find_device(w, parts.device, false);
+    if (d < 0) d = find_device(w, parts.device, true);
     if (d < 0) return KEY_NONE;
     // For example, a device with id 3 << 16 = 196608 and button 4 gives 196612.
-    return w->devices[d].id + button;
+    return w->devices[d].id + parts.button;
 }
 
 }  // namespace
